When the send window is full, a write on the stream whose bytes were just acknowledged is woken ahead of other waiting writes. One bulk upload can therefore refill the window again and again while a short write on another stream keeps waiting, and a stream's priority does not help it. Freed room should go to waiting writes by stream priority, and among equals to the write that has waited longest. Changing a stream's priority should also move a write that is already waiting. A steadily writing high-priority stream may then hold back lower ones; that is intended.

The problem sits in how `wake_changed_locked` orders its wakes. It first goes through `changes.streams` and wakes each waiter found in `stream_waiters_` for those ids. Only then does it go through `event_waiters_` and wake those whose `on.events` match. A waiting write is in both lists, because it names its own stream and also `CoreChanges::kSendRoom`. `ConnCore` documents that an acknowledgement is recorded as a change of its stream, so the stream that has just been acknowledged goes first.

That order matters because a wake is a `timer.cancel()`, and on a single-threaded executor the cancelled waits should resume in the order they were cancelled. The first writer to resume checks the core first and takes whatever room it can use. The writers behind it find what is left, which is often nothing, and they register again.

Take two streams of equal priority. Stream A has a huge upload that fills the window, and stream B waits to send 1,000 bytes. An acknowledgement frees 50,000 bytes, all of them A's. Under the present lines `changes.streams` holds A and `changes.events` holds `kSendRoom`, so A is woken first, takes all 50,000 bytes and waits again. B then wakes, gets 0 and waits again. The next acknowledgement is again for A's bytes, so the same thing repeats for as long as A has data.

Priority does not rescue B. The present `SendStream::set_priority` only forwards to `core.set_priority`, which orders bytes the core has already accepted. A write that is still waiting for room has given the core nothing to order, so an urgent stream can be stuck behind a bulk one exactly when its priority should count.

I want waiting writes to stand in one line with the rule that `ConnCore` documents for packets: higher priority first, round robin among equals. Each writer gets a `SendTurn`, made of the negated priority and a ticket, and `send_line_` is a `std::map` keyed by it. When `kSendRoom` is among the changes, the stream loop passes over writers and the line is then woken from front to back. In the example B holds ticket 7 and A holds ticket 8, so B takes its 1,000 bytes and A takes the remaining 49,000.

The ticket has to belong to the call, not to a single wait. If a writer that was woken in vain took a new ticket each time it registered, it would land behind a rival that had just taken the room and come back for more, and the starvation would return in another form. So `wait_for` assigns `turn.ticket` once, at the point where it picks the waiter, and later registrations in the same call reuse it. When two large uploads compete, the one that was just served comes back with a newer ticket, and the other is ahead of it at the next acknowledgement.

A smaller step would be to run the event loop before the stream loop and leave the lists alone. That removes A's head start, but `event_waiters_` is in order of the latest registration, so a writer woken in vain would still lose its place, and priority would still be ignored. Sorting `event_waiters_` on each wake would also touch waiters for datagrams, incoming streams and stream credit, whose order I have no reason to change. A separate container for writers keeps those out of it.

Waking only the front of the line is tempting, since the others may wake for nothing. I decide against it. The front writer may need less than what was freed, or it may be cancelled before it looks, and then somebody would have to pass the wake on or the room would sit unused. Waking the whole line in order wakes the same writers as today, so `stream_wakeups_` goes up by the same amount for a given change; only the sequence differs.

A writer is passed over in the stream loop only when room was freed in the same round of changes. If its stream changes without `kSendRoom`, for example because the peer stops it, it is woken right there as before. If both happen together, the line wakes it, since it is in `send_line_` whenever it is registered. The branch for a finished connection stays correct, because a writer always names a stream and so is still found through `stream_waiters_`. For that reason `is_writer` asks for a stream as well as for exactly `kSendRoom`; any other combination stays in `event_waiters_`.

The driver needs to know priorities, so it records them in `send_priorities_`, where a missing entry means 0. The new `set_send_priority` sets the core's value, records its own and moves a write already waiting on that stream, all under one hold of `mu_`, and then calls `after_change_locked` just as `act` does for the present code. Moving keeps the ticket and replaces only the priority part. With priority 5, a writer with ticket 9 has the turn (-5, 9) and goes ahead of one at (0, 7).

The recorded priorities must not pile up on a long connection that opens many streams. `release_send` is where the handle lets go of the sending side, so the entry goes there, under the same lock as the core's own release. A write may still be in the line at that moment. That is safe, because the waiter keeps the exact key it was inserted with, and `unregister_locked` erases by that key and not by looking the priority up again.

Negation deserves some care: the lowest `int32_t` has no `int32_t` negative. `neg_priority` is therefore an `int64_t`, and the value is widened before it is negated. Tickets come from a 64-bit counter advanced under the lock, so two registered writers never share a key and neither `emplace` nor `erase` can hit the wrong one.

Two effects remain that callers may notice. A high-priority stream that never runs out of data can keep a lower one waiting indefinitely; that is what priority means, and it matches the order documented for packets. Also, a write that starts when room has been freed but the woken writers have not yet resumed can still take some of it, because a call that finds room does not join the line. That gap lasts only until the queued resumptions run, and closing it would make uncontended writes check the line.

A test should use a small `send_window_bytes`, start one very large `write_all`, then a short one on a second stream, and check that the short one completes while the large one is still running. A second case should give the later of two waiting writes a higher priority after it has begun to wait, and expect it to be served first. A third should run two equal bulk writes and check that both advance. The existing check that idle streams cause no wakeups should hold unchanged.

@@ -12,7 +12,9 @@
 #include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <cassert>
+#include <compare>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -45,16 +47,28 @@
   uint8_t events = 0;
 };
 
+// A waiting write's place in the line for send room: higher stream priority
+// first, then the write that has waited longer (the order in which ConnCore
+// picks streams for its packets).
+struct SendTurn {
+  int64_t neg_priority = 0;  // wide enough to negate any int32_t
+  uint64_t ticket = 0;
+  friend auto operator<=>(const SendTurn&, const SendTurn&) = default;
+};
+
 // A coroutine waiting for a change, on a timer that a wake cancels. The
-// timer never expires, so one waiter can serve wait after wait. `registered`
-// and `woken` are read and written under the driver's lock.
+// timer never expires, so one waiter can serve wait after wait. `registered`,
+// `woken` and `turn` are read and written under the driver's lock.
 struct ChangeWaiter {
   ChangeWaiter(const asio::any_io_executor& ex, WaitOn on)
       : timer(ex, std::chrono::steady_clock::time_point::max()), on(on) {}
+  // A write: it waits for its own stream, and for room in the send window.
+  bool is_writer() const { return on.stream && on.events == CoreChanges::kSendRoom; }
   asio::steady_timer timer;
   WaitOn on;
   bool registered = false;
   bool woken = false;
+  SendTurn turn;  // means something for writers only
 };
 
 Result<QuicClientConfig, ConnectError> build_quic_client_config(const tls::TlsOptions& options) {
@@ -152,7 +166,12 @@
         if (value) co_return std::move(*value);
         // A read abandoned by a time limit may still hold `kept` while it
         // unwinds.
-        if (!waiter) waiter = kept && !kept->registered ? kept.get() : &own.emplace(ex_, on);
+        if (!waiter) {
+          waiter = kept && !kept->registered ? kept.get() : &own.emplace(ex_, on);
+          // One ticket for the whole call: a write woken in vain keeps its
+          // place in the line for send room.
+          waiter->turn.ticket = next_ticket_++;
+        }
         // Registered under the same lock as the check: no change slips
         // between them.
         register_locked(*waiter);
@@ -199,8 +218,28 @@
     });
   }
 
+  // Executor only: orders the stream's bytes in the core and its writes in
+  // the line for send room; a write already waiting moves to its new place.
+  void set_send_priority(int64_t id, int32_t priority) {
+    std::lock_guard lock(mu_);
+    core_->set_priority(id, priority);
+    send_priorities_[id] = priority;
+    if (auto it = stream_waiters_.find(id); it != stream_waiters_.end()) {
+      for (ChangeWaiter* waiter : it->second) {
+        if (!waiter->is_writer()) continue;
+        send_line_.erase(waiter->turn);
+        join_send_line_locked(*waiter);
+      }
+    }
+    after_change_locked();
+  }
+
   void release_send(int64_t id) {
-    peek([id](ConnCore& core) { core.release_send(id); });
+    {
+      std::lock_guard lock(mu_);
+      core_->release_send(id);
+      send_priorities_.erase(id);
+    }
     post_flush();
   }
   void release_recv(int64_t id) {
@@ -280,11 +319,24 @@
     waiter.registered = true;
     waiter.woken = false;
     if (waiter.on.stream) stream_waiters_[*waiter.on.stream].push_back(&waiter);
-    if (waiter.on.events != 0 || !waiter.on.stream) event_waiters_.push_back(&waiter);
+    if (waiter.is_writer()) {
+      join_send_line_locked(waiter);
+    } else if (waiter.on.events != 0 || !waiter.on.stream) {
+      event_waiters_.push_back(&waiter);
+    }
+  }
+
+  // Puts a writer in the line by its stream's priority and its own ticket.
+  void join_send_line_locked(ChangeWaiter& waiter) {
+    auto it = send_priorities_.find(*waiter.on.stream);
+    int64_t priority = it == send_priorities_.end() ? 0 : it->second;
+    waiter.turn.neg_priority = -priority;
+    send_line_.emplace(waiter.turn, &waiter);
   }
 
   void unregister_locked(ChangeWaiter& waiter) {
     waiter.registered = false;
+    if (waiter.is_writer()) send_line_.erase(waiter.turn);
     auto drop = [&waiter](std::vector<ChangeWaiter*>& list) { std::erase(list, &waiter); };
     if (waiter.on.stream) {
       if (auto it = stream_waiters_.find(*waiter.on.stream); it != stream_waiters_.end()) {
@@ -313,15 +365,25 @@
       for (ChangeWaiter* waiter : event_waiters_) wake_locked(*waiter);
       return;
     }
+    // Woken coroutines resume in the order of their wakes, and the first
+    // writer takes what room it can use. So when there is room, writers are
+    // woken in line below, not first for being the one acknowledged.
+    const bool send_room = (changes.events & CoreChanges::kSendRoom) != 0;
     for (int64_t id : changes.streams) {
       auto it = stream_waiters_.find(id);
       if (it == stream_waiters_.end()) continue;
-      for (ChangeWaiter* waiter : it->second) wake_locked(*waiter);
+      for (ChangeWaiter* waiter : it->second) {
+        if (send_room && waiter->is_writer()) continue;
+        wake_locked(*waiter);
+      }
     }
     if (changes.events != 0) {
       for (ChangeWaiter* waiter : event_waiters_) {
         if (waiter->on.events & changes.events) wake_locked(*waiter);
       }
+    }
+    if (send_room) {
+      for (auto& [turn, waiter] : send_line_) wake_locked(*waiter);
     }
   }
 
@@ -409,6 +471,12 @@
   // connection events (or only for the end).
   std::unordered_map<int64_t, std::vector<ChangeWaiter*>> stream_waiters_;
   std::vector<ChangeWaiter*> event_waiters_;
+  // Waiting writes in the order they get send room. Each is in
+  // stream_waiters_ too, and none is in event_waiters_.
+  std::map<SendTurn, ChangeWaiter*> send_line_;
+  // Priorities set on streams whose send handle is still held; others have 0.
+  std::unordered_map<int64_t, int32_t> send_priorities_;
+  uint64_t next_ticket_ = 0;
   uint64_t stream_wakeups_ = 0;
   // The waiter of read_datagram(), kept for the connection's life: a loop
   // of reads creates no timer per datagram.
@@ -633,8 +701,7 @@
 }
 
 void SendStream::set_priority(int32_t priority) {
-  int64_t id = id_;
-  driver_->act([id, priority](ConnCore& core) { core.set_priority(id, priority); });
+  driver_->set_send_priority(id_, priority);
 }
 
 asio::awaitable<Result<std::optional<uint64_t>, StreamError>> SendStream::stopped() {
